When a monitor test fails, its scratch directory is cleared away during teardown. The cache files that would explain the failure go with it. I would like to be able to set the environment variable TSLY_KEEP_SCRATCH before a run, to anything but "0", so that directories made by MakeScratchDir stay on disk and their paths are printed to stderr when a test asks to remove them. Without the variable, or with "0", they are removed as today. A directory kept from an earlier run must not be handed to a later test as if it were new.

RemoveTree starts searching the directory it is given at once, and nothing in its opening lines lets a developer ask for that directory to stay. The loop cycle test makes its cache directory with MakeScratchDir and passes it to RemoveTree. The thread and end-to-end tests go through UseScratchSystemDir and LeaveScratchSystemDir, and the latter probably reaches RemoveTree as well. After a failed comparison the cache files are the best evidence, and today the only way to see them is a breakpoint or a temporary change to the test.

An environment variable suits this better than a parameter. A parameter would have to be declared in the header and passed by the tests, although the wish to keep files belongs to one run and not to one test. A variable needs no rebuild and leaves the signatures of MakeScratchDir and RemoveTree alone. I treat an unset or empty value and "0" as off, and any other text as on. A two-character buffer is enough: GetEnvironmentVariableA returns 1 for a one-character value that fits, and a larger number when the value is too long. So only a length of 1 requires looking at the character.

RemoveTree must not keep everything it is given, because a test may remove some other directory as part of what it checks. I therefore record each path that MakeScratchDir really creates in a set, and RemoveTree returns early only when the variable is on and the path is in that set. A subdirectory or a path built by hand is not in the set and is still removed. The comparison is by exact string, which works because the tests hand back the string they received. A set also makes the lookup a single call to count.

Keeping directories makes a second problem more likely. MakeScratchDir ignores the result of CreateDirectoryA, so when the directory already exists it returns the old one with whatever is in it. ScratchName builds a name from the prefix, the process id and a counter, which is unique only within the running process. Process ids are reused, and under Wine they are probably small numbers that come round quickly. A kept directory could then supply old cache files to a new test, which would take a group as already seen.

So MakeScratchDir has to try the next name when CreateDirectoryA fails with ERROR_ALREADY_EXISTS. Each call of ScratchName gives a new name, so the loop ends at the first free one. Emptying the old directory instead would destroy the very files the developer asked to keep. On any other failure the function still returns the path it tried, as it does now, and the path does not enter the set because no directory was made.

Take a directory with a path such as C:\temp\tslycycle401, made during a run with TSLY_KEEP_SCRATCH=1. Under the present lines RemoveTree ignores the variable and goes straight to FindFirstFileA. Under the new lines it prints "kept scratch directory: C:\temp\tslycycle401" to stderr and returns. If a later process gets the same name from ScratchName, the present MakeScratchDir returns C:\temp\tslycycle401 with the old files inside. The new one sees ERROR_ALREADY_EXISTS and asks for another name, and the test starts with an empty directory.

The option has one limit that I accept. A test that removes its own scratch directory halfway, in order to provoke a write failure, would behave differently while the variable is on; whether one does so still has to be checked. The variable is meant for looking into a failure and not for regular runs. If RemoveTree is called twice on the same directory, the message simply appears twice.

A test should pin down the variable unset, set to "0" and set to "1", with a file in the scratch directory each time: the directory is gone in the first two cases and intact in the third. With "1", a subdirectory passed to RemoveTree by itself should still disappear. Such a test has to restore the variable and clean up what it kept. The comment at the top of the file should also describe the variable, since a developer will look there first.

@@ -4,19 +4,45 @@
  * LeaveScratchSystemDir form a pair, and the path the first returns must be handed to the second.
  * Both zero MonitorState, so a test fills it in after the first call and reads it before the
  * second.
+ *
+ * To look at what a failed test left, set the environment variable TSLY_KEEP_SCRATCH to anything
+ * but "0": RemoveTree then leaves the directories MakeScratchDir made and prints their paths to
+ * stderr. Deleting them is up to whoever set it.
  */
 #include "looputil.h"
 #include "host/host.h"
 #include "monitor/monitor.h"
 #include "testutil.h"
 
+#include <cstdio>
+#include <set>
+
+// The directories MakeScratchDir created in this process, spelled as it returned them.
+static std::set<std::string> ScratchDirs;
+
+static bool KeepScratchDirs()
+{
+    // Room for one character is enough: a longer value does not fit, and the length returned is
+    // then the room it needs, which is more than one.
+    char value[2] = "";
+    DWORD length = GetEnvironmentVariableA("TSLY_KEEP_SCRATCH", value, sizeof value);
+    return length > 1 || (length == 1 && value[0] != '0');
+}
+
 std::string MakeScratchDir(const std::string &prefix)
 {
     char temp[MAX_PATH];
     GetTempPathA(MAX_PATH, temp);
-    std::string dir = std::string(temp) + ScratchName(prefix);
-    CreateDirectoryA(dir.c_str(), NULL);
-    return dir;
+    // Process ids come round again, so a directory kept by an earlier run may already have this
+    // name. Its files must not reach the new test, so the next name is tried.
+    for (;;) {
+        std::string dir = std::string(temp) + ScratchName(prefix);
+        if (CreateDirectoryA(dir.c_str(), NULL))
+            ScratchDirs.insert(dir);
+        else if (GetLastError() == ERROR_ALREADY_EXISTS)
+            continue;
+        return dir;
+    }
 }
 
 std::string UseScratchSystemDir(const std::string &prefix)
@@ -37,6 +63,12 @@
 
 void RemoveTree(const std::string &dir)
 {
+    // Only whole scratch directories are kept; any other path, such as a directory below one, is
+    // removed even then.
+    if (KeepScratchDirs() && ScratchDirs.count(dir) != 0) {
+        std::fprintf(stderr, "kept scratch directory: %s\n", dir.c_str());
+        return;
+    }
     WIN32_FIND_DATAA found;
     HANDLE h = FindFirstFileA((dir + "\\*").c_str(), &found);
     if (h != INVALID_HANDLE_VALUE) {
